The signing and validation benchmarks report only rates, and a rate hides the occasional slow note, which is what someone waiting for one note notices. Wherever the closing summary quotes a rate, also give the median, 95th percentile and longest time of a single operation, including the worker and sequential paths, quiet and loaded. One-off set-up, such as opening the certificate or reading the schema, must not count as a note's time. If a note fails validation in the thousand-note or loaded benchmark, that run should stop and leave no figures in the closing summary.

The figures this program prints are all rates. `BM_AssinarEValidarMilNotas` hands `state.iterations() * kNotas` to `SetItemsProcessed`, and `BM_AssinarEValidarComCarga` divides a count of notes by the time of whole blocks of ten. The end of `main` then turns these rates into ratios. None of this tells how long one particular note takes, and a person who signs one note from a list waits for exactly that.

The loaded benchmark is where this matters most. It compares the XML worker with the sequential path while every core is busy. `TrabalhadorXml.h` says that work the worker has not begun runs in the waiter's thread, and that work runs in line for a while when no core is free. Such a design can have a good average and still have a few notes that wait much longer than the rest.

A small example shows the gap. Suppose that nine notes take 2 ms each and the tenth takes 22 ms, which is 40 ms for ten notes, or 250 notes per second. Ten notes of 4 ms each also give 250 per second. The present lines print the same figure for both. With nearest-rank percentiles, the first case gives a median of 2000 µs, with 22000 µs for both the 95th percentile and the longest time, while the second gives 4000 µs three times.

I therefore keep the time of each note and derive everything from those times. A small class, `TemposPorNota`, has `Iniciar` to begin a stretch and `Marcar` to end one note and begin the next with the same clock reading. Because consecutive notes share that reading, the times of a block add up to the block's whole stretch. The notes per second of the two paths can then come from the same samples, and `notasCom`, `notasSem` and the two separate durations are no longer needed.

The library's own repetitions look like an alternative, since it can compute a median and a standard deviation over them. Those statistics describe whole runs, though: a repetition of the thousand-note benchmark is still an average over all its notes, so the slow note stays hidden. Making every note its own iteration would give the library no percentiles either, and it would break the alternating blocks that let both paths meet the same moments of the machine.

For the percentiles I use the nearest rank in integer arithmetic, `(size * porCento + 99) / 100`, less one for the index. Multiplying by a fraction such as 0.55 in floating point and rounding up could land one rank too high when the exact product is a whole number. The loaded benchmark signs 200 notes per iteration in alternating blocks and runs five iterations, so each path has 500 samples and its 95th percentile is the 475th in order. With 100 as the percentage the rank is the last one, so the longest time needs no separate code.

The longest time is sensitive to set-up work, which an average over thousands of notes mostly absorbs. `certificado()` is called inside the timed loops, so when one of these benchmarks runs first, its first note includes opening the PKCS#12 file, and the test certificates themselves are made on first use. That would be reported as the slowest note. In `BM_AssinarNota` I take the reference to the certificate before the loop starts.

The benchmarks that also validate have two more one-off costs. The schema is probably read and kept at the first `ValidarXml`, and the worker's thread starts on first use. According to `NfxNFeUtil.h`, signing begins to check against the schema only after a `ValidarXml` has named the schema file. So `aquecer` signs and validates two notes: the first names the schema and the second gives the worker its first piece of work. I do not call it in `BM_AssinarNota`, because it would make that benchmark measure signing together with a schema check even when it runs by itself.

The failure path needs attention too. When a note does not validate in `BM_AssinarEValidarComCarga`, the `break` leaves only the innermost loop, so the next block goes on. The block still adds ten notes to its count, even if it stopped at the first one, and the rates go into `taxasDaCarga()` in any case. `main` would then print a rate that counts notes nobody signed. Percentiles from such a run would be just as misleading.

In the new lines a failure sets `falhou`, which ends both the block loop and the benchmark loop. I do not return from the middle, because `UsarTrabalhadorXml(true)` must still run afterwards; otherwise a failure in a sequential block would leave the worker switched off for later benchmarks. In the thousand-note benchmark there is no such state to restore, so it simply returns after `SkipWithError`.

The results travel as counters of the benchmark, which is already how `worker_notes_per_s` and its neighbours are published. `RelatorioComRazoes` keeps only `items_per_second` today, which is why the loaded benchmark needs a static map to reach `main`. If the reporter keeps all counters of each successful run, that map can go. Its check of `error_occurred` then covers the loaded runs as well, so a failed one cannot reach the closing summary. `Valor` returns 0 for a benchmark that was filtered out or failed, and `main` skips it.

The bare signature and the two `xmlsec1` benchmarks get the same treatment, because the times of a note need the same comparison that the ratios have. This costs two clock readings and one stored number per operation. That is probably far below the cost of an RSA-2048 private-key operation, let alone of starting a process, so I expect the limit to stay usable as a limit. The vector is reserved from `state.max_iterations`, so it does not grow while the clock runs.

The existing output should stay readable to anyone used to it. The benchmark names, the ratio table and the line for quiet and loaded machines keep their formats, and the times follow in a table of their own, in microseconds. Its heading is printed only once a row has something to show, so a filtered run does not end with an empty table. The rates can shift slightly where set-up used to fall inside the loop, and that shift is intended.

A check of this change should cover three things. The rank arithmetic should give the only sample for all three figures when there is one sample, and the 48th of 50 for the 95th percentile of an `xmlsec1` run. A filter that selects only `BM_AssinarEValidarComCarga/1` should print that run's line and its two rows of times and nothing about the quiet one. A validation failure should leave the worker on and produce no closing figures for that benchmark.

@@ -1,7 +1,8 @@
 // Signing and schema validation of notes: 1,000 notes of 10 items signed and validated per run,
 // next to the limit they stand against, a bare RSA-2048 signature (SHA-1) of as many bytes through
 // OpenSSL with the same key, and the xmlsec1 command line signing the same note file. At the end
-// of the run the rates are printed as ratios of the bare signature. The rates are of elapsed time:
+// of the run the rates are printed as ratios of the bare signature, and after them the median, the
+// 95th percentile and the longest time of a single note. Rates and times are of elapsed time:
 // signing hands the schema check to the XML worker, whose time the calling thread's processor time
 // would leave out.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,13 +46,67 @@
 
 std::string pastaSchemas() { return nfe::test::PastaDadosDeTeste() + "/schemas"; }
 
+// The elapsed times of single notes. Each Marcar ends the time of one note and begins the next with
+// the same clock reading, so the times add up to the whole stretch since Iniciar.
+class TemposPorNota {
+ public:
+  explicit TemposPorNota(std::size_t previstos) { us_.reserve(previstos); }
+
+  // Begins a stretch; what passed before it counts for no note.
+  void Iniciar() { marca_ = Relogio::now(); }
+  void Marcar() {
+    const auto agora = Relogio::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(agora - marca_).count());
+    marca_ = agora;
+  }
+
+  // Notes per second over the stretches timed; 0 when no note was timed.
+  double PorSegundo() const {
+    const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+    return total > 0 ? double(us_.size()) * 1e6 / total : 0.0;
+  }
+
+  // Gives the benchmark the counters p50_us, p95_us and max_us, their names after `prefixo`.
+  void Publicar(benchmark::State& state, const std::string& prefixo = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefixo + "p50_us"] = posto(50);
+    state.counters[prefixo + "p95_us"] = posto(95);
+    state.counters[prefixo + "max_us"] = posto(100);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times: the shortest time that `porCento` % of them do not exceed.
+  double posto(std::size_t porCento) const { return us_[(us_.size() * porCento + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  Relogio::time_point marca_{};
+};
+
+// What happens once per process, done before anything is timed, so that no note carries it in its
+// time: the first note opens the certificate and names the schema, the second sets the worker going.
+void aquecer(const std::string& schemas) {
+  std::string mensagem, assinado;
+  for (int i = 1; i <= 2; ++i) {
+    NotaUtil::AssinarXml(nfe::test::NotaComItens(kItens, kNotas + i), certificado(), mensagem, assinado);
+    NotaUtil::ValidarXml(assinado, mensagem, ve310, moNFe, schemas);
+  }
+}
+
 void BM_AssinarNota(benchmark::State& state) {
   const std::string nota = nfe::test::NotaComItens(kItens, 1);
   std::string mensagem, assinado;
-  for (auto _ : state) {
-    NotaUtil::AssinarXml(nota, certificado(), mensagem, assinado);
+  const TCertificadoA1& aberto = certificado();  // opened here, outside the first note's time
+  TemposPorNota tempos(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    tempos.Iniciar();
+    NotaUtil::AssinarXml(nota, aberto, mensagem, assinado);
     benchmark::DoNotOptimize(assinado);
-  }
+    tempos.Marcar();
+  }
+  tempos.Publicar(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(nota.size()) + " bytes");
 }
@@ -94,24 +150,23 @@
   for (int i = 1; i <= kNotas; ++i) notas.push_back(nfe::test::NotaComItens(kItens, i));
   const std::string schemas = pastaSchemas();
   std::string mensagem, assinado;
-  for (auto _ : state) {
+  aquecer(schemas);
+  TemposPorNota tempos(std::size_t(state.max_iterations) * notas.size());
+  for (auto _ : state) {
+    tempos.Iniciar();
     for (const std::string& nota : notas) {
       NotaUtil::AssinarXml(nota, certificado(), mensagem, assinado);
       if (!NotaUtil::ValidarXml(assinado, mensagem, ve310, moNFe, schemas)) {
         state.SkipWithError(mensagem.c_str());
-        break;
+        return;
       }
+      tempos.Marcar();
     }
   }
   state.SetItemsProcessed(state.iterations() * kNotas);
+  tempos.Publicar(state);
 }
 BENCHMARK(BM_AssinarEValidarMilNotas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// The worker's and the sequential path's notes per second, quiet (false) and loaded (true).
-std::map<bool, std::pair<double, double>>& taxasDaCarga() {
-  static std::map<bool, std::pair<double, double>> t;
-  return t;
-}
 
 // A load of every core: one thread per core spinning on arithmetic for
 // as long as the object lives, so the worker finds no free core.
@@ -140,44 +195,50 @@
 // 200 notes signed and validated through the worker and one step after the other in this thread,
 // in alternating blocks of 10 notes so that both meet the same moments of a shared machine; on a
 // quiet machine (range 0) or with every core loaded (1), in the same run. Reported: each path's
-// notes per second and their ratio.
+// notes per second and their ratio, and each path's median, 95th percentile and longest time of a
+// note. A note that does not validate ends the run without figures.
 void BM_AssinarEValidarComCarga(benchmark::State& state) {
   const bool carga = state.range(0) == 1;
   std::vector<std::string> notas;
   for (int i = 1; i <= 200; ++i) notas.push_back(nfe::test::NotaComItens(kItens, i));
   const std::string schemas = pastaSchemas();
   std::string mensagem, assinado;
-  using Relogio = std::chrono::steady_clock;
-  Relogio::duration comTrabalhador{}, emLinha{};
-  std::int64_t notasCom = 0, notasSem = 0;
+  aquecer(schemas);
+  const std::size_t previstos = std::size_t(state.max_iterations) * notas.size() / 2;
+  TemposPorNota comTrabalhador(previstos), emLinha(previstos);
+  bool falhou = false;
   {
     CargaDeTodosOsNucleos ligada(carga);
     for (auto _ : state) {
-      for (std::size_t bloco = 0; bloco < notas.size(); bloco += 10) {
+      for (std::size_t bloco = 0; !falhou && bloco < notas.size(); bloco += 10) {
         const bool trabalhador = (bloco / 10) % 2 == 0;
         UsarTrabalhadorXml(trabalhador);
-        const auto inicio = Relogio::now();
+        TemposPorNota& tempos = trabalhador ? comTrabalhador : emLinha;
+        tempos.Iniciar();
         for (std::size_t i = bloco; i < std::min(notas.size(), bloco + 10); ++i) {
           NotaUtil::AssinarXml(notas[i], certificado(), mensagem, assinado);
           if (!NotaUtil::ValidarXml(assinado, mensagem, ve310, moNFe, schemas)) {
             state.SkipWithError(mensagem.c_str());
+            falhou = true;
             break;
           }
+          tempos.Marcar();
         }
-        (trabalhador ? comTrabalhador : emLinha) += Relogio::now() - inicio;
-        (trabalhador ? notasCom : notasSem) += std::int64_t(std::min(notas.size(), bloco + 10) - bloco);
       }
+      if (falhou) break;
     }
   }
   UsarTrabalhadorXml(true);
-  const double com = double(notasCom) / std::chrono::duration<double>(comTrabalhador).count();
-  const double sem = double(notasSem) / std::chrono::duration<double>(emLinha).count();
+  if (falhou) return;
+  const double com = comTrabalhador.PorSegundo();
+  const double sem = emLinha.PorSegundo();
+  comTrabalhador.Publicar(state, "worker_");
+  emLinha.Publicar(state, "sequential_");
   state.counters["worker_notes_per_s"] = com;
   state.counters["sequential_notes_per_s"] = sem;
   state.counters["worker_over_sequential"] = com / sem;
   state.SetItemsProcessed(state.iterations() * std::int64_t(notas.size()));
   state.SetLabel(carga ? "all cores loaded" : "quiet");
-  taxasDaCarga()[carga] = {com, sem};
 }
 BENCHMARK(BM_AssinarEValidarComCarga)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -195,7 +256,9 @@
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char assinatura[512];
-  for (auto _ : state) {
+  TemposPorNota tempos(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    tempos.Iniciar();
     std::size_t tamanho = sizeof assinatura;
     if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave.get()) != 1 ||
         EVP_DigestSignUpdate(ctx.get(), nota.data(), nota.size()) != 1 ||
@@ -204,7 +267,9 @@
       break;
     }
     benchmark::DoNotOptimize(assinatura);
-  }
+    tempos.Marcar();
+  }
+  tempos.Publicar(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(nota.size()) + " bytes");
 }
@@ -224,13 +289,17 @@
   const std::string comando = "xmlsec1 --sign " + chave +
                               " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe --output '" + pasta +
                               "/assinada.xml' '" + pasta + "/nota.xml'";
-  for (auto _ : state) {
+  TemposPorNota tempos(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    tempos.Iniciar();
     std::string saida;
     if (nfe::test::Executar(comando, &saida) != 0) {
       state.SkipWithError(saida.c_str());
       break;
     }
-  }
+    tempos.Marcar();
+  }
+  tempos.Publicar(state);
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(pasta);
 }
@@ -241,20 +310,59 @@
 void BM_Xmlsec1LinhaDeComandoPem(benchmark::State& state) { xmlsec1LinhaDeComando(state, true); }
 BENCHMARK(BM_Xmlsec1LinhaDeComandoPem)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-// The console report that also keeps each benchmark's items per second for the ratios.
+// The console report that also keeps each benchmark's counters for the figures printed at the end.
 class RelatorioComRazoes : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> taxas;
+  // A counter of a benchmark ("name" or "name/argument"); 0 when the benchmark did not run, failed
+  // or has no such counter.
+  double Valor(const std::string& nome, const std::string& contador) const {
+    const auto b = contadores_.find(nome);
+    if (b == contadores_.end()) return 0;
+    const auto c = b->second.find(contador);
+    return c == b->second.end() ? 0.0 : c->second.value;
+  }
 
   void ReportRuns(const std::vector<Run>& execucoes) override {
     for (const Run& r : execucoes) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      const auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) taxas[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = it->second.value;
+      contadores_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = r.counters;
     }
     ConsoleReporter::ReportRuns(execucoes);
   }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> contadores_;
 };
+
+// The times of a single note, one row for each benchmark (or path of one) that has them.
+void imprimirTempos(const RelatorioComRazoes& relatorio) {
+  struct Linha {
+    const char* nome;
+    const char* prefixo;
+    const char* rotulo;
+  };
+  static constexpr Linha kLinhas[] = {
+      {"BM_AssinaturaRsa2048Pura", "", "Bare RSA-2048 signature"},
+      {"BM_AssinarNota", "", "Signed"},
+      {"BM_AssinarEValidarMilNotas", "", "Signed and validated"},
+      {"BM_AssinarEValidarComCarga/0", "worker_", "Quiet, worker"},
+      {"BM_AssinarEValidarComCarga/0", "sequential_", "Quiet, sequential"},
+      {"BM_AssinarEValidarComCarga/1", "worker_", "All cores loaded, worker"},
+      {"BM_AssinarEValidarComCarga/1", "sequential_", "All cores loaded, sequential"},
+      {"BM_Xmlsec1LinhaDeComandoPkcs12", "", "xmlsec1, PKCS#12"},
+      {"BM_Xmlsec1LinhaDeComandoPem", "", "xmlsec1, PEM"},
+  };
+  bool cabecalho = false;
+  for (const Linha& l : kLinhas) {
+    const std::string prefixo = l.prefixo;
+    const double mediana = relatorio.Valor(l.nome, prefixo + "p50_us");
+    if (mediana <= 0) continue;
+    if (!cabecalho) std::printf("\n%-34s %10s %10s %10s\n", "Time of one note (us):", "median", "95th pct", "longest");
+    cabecalho = true;
+    std::printf("  %-32s %10.1f %10.1f %10.1f\n", l.rotulo, mediana, relatorio.Valor(l.nome, prefixo + "p95_us"),
+                relatorio.Valor(l.nome, prefixo + "max_us"));
+  }
+}
 
 }  // namespace
 
@@ -263,22 +371,27 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RelatorioComRazoes relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
-  const auto limite = relatorio.taxas.find("BM_AssinaturaRsa2048Pura");
-  if (limite != relatorio.taxas.end() && limite->second > 0) {
-    std::printf("\nRatio to the bare RSA-2048 signature (%.0f/s):\n", limite->second);
+  const double limite = relatorio.Valor("BM_AssinaturaRsa2048Pura", "items_per_second");
+  if (limite > 0) {
+    std::printf("\nRatio to the bare RSA-2048 signature (%.0f/s):\n", limite);
     for (const char* nome : {"BM_AssinarNota", "BM_AssinarEValidarMilNotas", "BM_Xmlsec1LinhaDeComandoPkcs12",
                              "BM_Xmlsec1LinhaDeComandoPem"}) {
-      const auto t = relatorio.taxas.find(nome);
-      if (t != relatorio.taxas.end()) std::printf("  %-32s %10.1f/s  %.3f\n", nome, t->second, t->second / limite->second);
+      const double taxa = relatorio.Valor(nome, "items_per_second");
+      if (taxa > 0) std::printf("  %-32s %10.1f/s  %.3f\n", nome, taxa, taxa / limite);
     }
   }
   // The worker against the sequential path, quiet and with every core loaded.
-  for (const auto& [carga, t] : taxasDaCarga()) {
+  for (const bool carga : {false, true}) {
+    const std::string nome = carga ? "BM_AssinarEValidarComCarga/1" : "BM_AssinarEValidarComCarga/0";
+    const double com = relatorio.Valor(nome, "worker_notes_per_s");
+    const double sem = relatorio.Valor(nome, "sequential_notes_per_s");
+    if (com <= 0 || sem <= 0) continue;
     std::printf("%s: worker %.1f/s, sequential %.1f/s, worker/sequential %.3f", carga ? "All cores loaded" : "Quiet",
-                t.first, t.second, t.first / t.second);
-    if (limite != relatorio.taxas.end() && limite->second > 0) std::printf(", worker/bare signature %.3f", t.first / limite->second);
+                com, sem, com / sem);
+    if (limite > 0) std::printf(", worker/bare signature %.3f", com / limite);
     std::printf("\n");
   }
+  imprimirTempos(relatorio);
   benchmark::Shutdown();
   return 0;
 }
